When the lab-finder picture or the conversion picture fails, the report often names the wrong cause. If Open Project lists only its "no projects" row, the pass clicks that row and waits. It then blames a missing question and a busy dialog, not the missing project. A chooser is reported as late after "Continue" although the time ran from "Open", and an unfilled finder list gets the same text whatever it shows. Each of these failures should name its actual cause, a missing project should fail without long waits, and a slow question should not use up the chooser's time.

The conversion step decides whether it can go on with one test: no table, no "Open" button, or a model whose rowCount() is below 1. All three lead to the same text, that Open Project lists no project of the expected name. Two of those causes have nothing to do with the list, so a renamed button or a missing panel sends the reader to the registry set-up for no reason.

The row part of that test is also weaker than its message. OpenProjectPanel has a placeholder row that says "You have no projects.", so an empty registry most likely still gives a row count of 1. The comparison 1 < 1 is false, and the step goes on as if the project were there. It then clicks the cell at index (0, 0), whatever that row says.

With that placeholder as the only row, the present lines click it and then call clickButton on "Open". The panel keeps "Open" live only while a project's row is selected, so the button is off and clickButton records a test fault. The wait for chooserShown then runs its full deadline, which is 60 seconds in this program. Since asked is false, the picture is failed with the text about no question after "Open".

After that, the wait for open->isEnabled() runs out as well, because nothing ever selects a project. That adds the claim that Open Project stayed busy after the chooser's "Cancel", although no chooser ever came up. So about two minutes pass, unless the run's watchdog ends the process first. The report then holds several reasons, and none of them says that the project is missing.

I want the row to be found by the project's name. A new helper, withoutLabChooseProject, walks the first column of the table's model, which is "Project Name" in both of the panel's models, and stops at the cell that contains the name. With the placeholder alone, no cell matches. The helper answers at once that Open Project lists no such project, and it quotes the rows it did find, here "You have no projects.". The step books that reason, clicks "Cancel" and returns.

Asking the panel's hasProjects() would be a smaller change and would catch the empty registry. It would not help if another project stood in the first row, because the step would still open the wrong one and fail somewhere later. Looking for the name covers both cases with one rule. I compare with contains() and not for equality, because the picture only needs the right row, and a cell that shows something beside the name should not break the pass.

Because the matching row need not be the first, it may lie outside the visible part of the table. The helper therefore calls scrollTo before it takes visualRect, since a click at a rectangle outside the viewport would select nothing. The click still goes to the viewport, in whose coordinates the rectangle is given. For a project that already stands in the first, visible row, the click lands on the same cell as now.

After the click the helper waits until "Open" is enabled. The present code relies on the same state, since clickButton treats a disabled button as a test failure. When the button is live at once, waitUntil returns without running any events, so a good pass loses no time. When it never becomes live, the reason says so, and the step does not go on to wait for a question that cannot come.

The second problem is how the time is counted. There is one wait for chooserShown, and it starts after the click on "Open". Its failure text, however, speaks of the time since "Continue" whenever asked is true. Suppose the question shows after 50 seconds and the chooser 20 seconds later. The present wait ends at 60 seconds and claims that no chooser came within 60 seconds of "Continue", when only about 10 seconds had passed since then.

I split that wait in two. The first ends when the question has been answered or the chooser is already there, and the second waits for the chooser with a full deadline of its own. In the example the first wait ends at about 50 seconds, and the second finds the chooser 20 seconds later, so the picture is good. The watch's callback runs inside the event loop of the first wait, so that wait cannot return before the click on "Continue" has returned. The text about "Continue" is then true.

The first condition includes chooserShown on purpose. Today a chooser that comes up without the question is shot and accepted. If the first wait asked only for the question, that case would become a failure after a long wait, and that is a separate decision which I do not want to slip in here. Between the two waits I call m_run.begin(name), because begin starts the step's deadline again and the watchdog should not charge the chooser for the question's time.

In the finder, withoutLabFinderFilled answers only true or false, so a missing list widget, a list still without rows and the placeholder "No labs available." all end in the same sentence. They point to different places: the window's build, the server's reply not arriving, or a reply read as empty. I replace it with withoutLabFinderGap, which answers the reason as text and the null text once labs are listed. The wait succeeds under exactly the same condition as before, and the failure text keeps its present beginning and adds the reason.

No event runs between the last check of the wait and the second call that builds the message, so both read the same state. The placeholder does not end the wait early, and I leave that alone: a failing run still takes the full deadline there, but a list that changes late is not judged too soon. The finder's "Cancel" is still clicked whether or not the list filled.

The pass itself is the test, so a normal run should write the same pictures as before. What deserves a deliberate trial is a registry without the conversion project: it should give one reason that quotes the placeholder row, with no wait for a question. A server that lists no labs should yield the finder's text ending in the placeholder, and a delayed question followed by a prompt chooser should still give a good picture. I also still have to check that the table's first column shows the project's name as the set-up writes it, though the column's heading makes that very probable.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
 
@@ -41,16 +42,59 @@
 const QString withoutLabConversionProject = QStringLiteral("Norlith Job");
 const QString withoutLabQuestionTitle = QStringLiteral("This Norlith Project Is About To Be Linked to a Lab");
 
-// The finder's rows once the server's list has come: none while it is read, one placeholder when
-// the server listed none.
-bool withoutLabFinderFilled(const QWidget *finder)
-{
-    // A finder without a list widget counts as not filled, so the caller goes on waiting instead
-    // of following a null pointer.
+// What keeps the finder from showing the server's labs, in words for a failure; null once it lists
+// them. The list has no rows while the server's answer is read, and one placeholder when the
+// server listed none.
+QString withoutLabFinderGap(const QWidget *finder)
+{
     const auto *list = finder->findChild<QListWidget *>();
+    if (!list)
+        return QStringLiteral("the finder has no list");
+    if (list->count() == 0)
+        return QStringLiteral("the list has no rows");
     // The placeholder also makes the count 1, so the count alone would pass an empty list; the
     // text of the first row tells the two apart.
-    return list && list->count() > 0 && list->item(0)->text() != QLatin1String("No labs available.");
+    if (list->item(0)->text() == QLatin1String("No labs available."))
+        return QStringLiteral("it says \"No labs available.\"");
+    return QString();
+}
+
+// Chooses the project in the Open Project dialog by a click on the row that names it, which makes
+// "Open" live. Answers null when that is done, else the reason why it could not be.
+QString withoutLabChooseProject(const QWidget *dialog, const QString &projectName)
+{
+    const OpenProjectPanel *panel = dialog->findChild<OpenProjectPanel *>();
+    QTableView *table = panel ? panel->getTable() : nullptr;
+    if (!table)
+        return QStringLiteral("Open Project has no project table");
+    const QAbstractButton *open = test::findButton(dialog, QStringLiteral("Open"));
+    if (!open)
+        return QStringLiteral("Open Project has no button \"Open\"");
+
+    // A table without projects still has a row, the placeholder that says so; the row is therefore
+    // looked for by the project's name and not taken by its place.
+    QModelIndex project;
+    QStringList listed;
+    for (int row = 0; row < table->model()->rowCount() && !project.isValid(); ++row) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        listed << cell.data().toString();
+        if (listed.last().contains(projectName))
+            project = cell;
+    }
+    if (!project.isValid())
+        return QStringLiteral("Open Project lists no project \"%1\" (its rows: \"%2\")")
+            .arg(projectName, listed.join(QStringLiteral("\", \"")));
+
+    // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
+    // the table itself; a row scrolled out of sight could not be clicked.
+    table->scrollTo(project);
+    QTest::mouseClick(table->viewport(),
+                      Qt::LeftButton,
+                      Qt::NoModifier,
+                      table->visualRect(project).center());
+    if (!test::waitUntil([open] { return open->isEnabled(); }, withoutLabDeadlineMs))
+        return QStringLiteral("\"Open\" stayed off after a click on \"%1\"").arg(projectName);
+    return QString();
 }
 
 } // namespace
@@ -208,8 +252,11 @@
               finderShown = true;
               // The list is filled from the server after the window shows, so a picture taken at
               // once could show it empty.
-              if (!test::waitUntil([finder] { return withoutLabFinderFilled(finder); }, withoutLabDeadlineMs))
-                  m_run.fail(name, QStringLiteral("the server's labs did not fill the list"));
+              if (!test::waitUntil([finder] { return withoutLabFinderGap(finder).isNull(); },
+                                   withoutLabDeadlineMs))
+                  m_run.fail(name,
+                             QStringLiteral("the server's labs did not fill the list: ")
+                                 + withoutLabFinderGap(finder));
               else
                   m_run.save(name, finder->grab());
               // Clicked whether or not the list filled, or the finder would stay open over the
@@ -239,25 +286,17 @@
         {QStringLiteral("File"), QStringLiteral("Open Project")},
         test::welcomeTitle(),
         [&](QWidget *dialog) {
-            const OpenProjectPanel *panel = dialog->findChild<OpenProjectPanel *>();
-            QTableView *table = panel ? panel->getTable() : nullptr;
-            QAbstractButton *open = test::findButton(dialog, QStringLiteral("Open"));
-            // The order of the tests matters: the model is asked for its rows only once the table
-            // is known to be there.
-            if (!table || !open || table->model()->rowCount() < 1) {
-                m_run.fail(
-                    name,
-                    QStringLiteral("Open Project lists no project \"%1\"").arg(withoutLabConversionProject));
+            const QString notChosen = withoutLabChooseProject(dialog, withoutLabConversionProject);
+            if (!notChosen.isNull()) {
+                m_run.fail(name, notChosen);
                 test::clickButton(dialog, QStringLiteral("Cancel"));
                 return;
             }
-            // The rectangle is in the viewport's coordinates, so the click goes to the viewport
-            // and not to the table itself.
-            const QRect cell = table->visualRect(table->model()->index(0, 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-
-            // Tells the two failures apart: if the chooser does not come, a true value blames the
-            // step after "Continue", a false one the step after "Open".
+            // Not null: the project could not have been chosen without the button.
+            const QAbstractButton *open = test::findButton(dialog, QStringLiteral("Open"));
+
+            // Ends the wait that "Open" starts; the chooser's own wait starts only after it, so each
+            // failure blames the click it really followed.
             bool asked = false;
             const std::unique_ptr<test::WindowWatch> question
                 = test::whenWindowShows(withoutLabQuestionTitle, [&](QWidget *box) {
@@ -279,16 +318,24 @@
             // Both watches are in place by now, as the question and the chooser follow from this
             // one click.
             test::clickButton(dialog, QStringLiteral("Open"));
-            if (!test::waitUntil([&] { return chooserShown; }, withoutLabDeadlineMs)) {
+            // A chooser that came without the question ends this wait too, as there is then no
+            // question left to wait for.
+            if (!test::waitUntil([&] { return asked || chooserShown; }, withoutLabDeadlineMs)) {
                 m_run.fail(name,
-                           asked ? QStringLiteral("no window \"%1\" within %2 s of \"Continue\"")
-                                       .arg(withoutLabChooserTitle)
-                                       .arg(withoutLabDeadlineMs / 1000)
-                                 : QStringLiteral("no question \"%1\" within %2 s of \"Open\"")
-                                       .arg(withoutLabQuestionTitle)
-                                       .arg(withoutLabDeadlineMs / 1000));
-            } else if (!test::waitForWindowGone(withoutLabChooserTitle, withoutLabDeadlineMs)) {
-                m_run.fail(name, QStringLiteral("the chooser did not close by \"Cancel\""));
+                           QStringLiteral("no question \"%1\" within %2 s of \"Open\"")
+                               .arg(withoutLabQuestionTitle)
+                               .arg(withoutLabDeadlineMs / 1000));
+            } else {
+                // The step's deadline starts again, so a slow question takes no time from the
+                // chooser.
+                m_run.begin(name);
+                if (!test::waitUntil([&] { return chooserShown; }, withoutLabDeadlineMs))
+                    m_run.fail(name,
+                               QStringLiteral("no window \"%1\" within %2 s of \"Continue\"")
+                                   .arg(withoutLabChooserTitle)
+                                   .arg(withoutLabDeadlineMs / 1000));
+                else if (!test::waitForWindowGone(withoutLabChooserTitle, withoutLabDeadlineMs))
+                    m_run.fail(name, QStringLiteral("the chooser did not close by \"Cancel\""));
             }
             // The cancelled opening gives Open Project back its buttons.
             if (!test::waitUntil([open] { return open->isEnabled(); }, withoutLabDeadlineMs))
